On a knob with the mute step enabled, a "Level" parameter resting at its lower limit shows the same dark ring as a muted one, so the panel hides whether it is silenced. For parameters that can be muted, a dark ring should mean muted.

litLamps returns 0 for every current value at or below m_low. Its comment says that this also covers a muted value, which lies below the lower limit. The user therefore gets the same dark ring for a level at its lower limit and for a muted one. There is a second source of darkness further down: with m_nominalLedPosition at 1, a value below the nominal one gets a lit of 0.0, and the final test returns 0 for it. On a knob that can mute, both cases look like silence although the parameter is above the mute level.

I want a minimum lamp count that is worked out once and returned wherever the function now returns 0. It is 1 when m_muteEnable is set, the target can be muted and current is above kMuteLevel, which is -13801; otherwise it is 0. isMuteStep already recognises a "Level" parameter whose minimum is the mute level, when the value is at or below the lower limit. Passing low as both the value and the limit leaves only the question about the target. Lighting a lamp just for current == low would be smaller, but with nominal position 1 the ring would then go dark again as the level rises from the limit.

Take a mutable target with a lower limit of -6000 and an upper limit of 0. At -6000 the ring has 0 lamps now and gets 1, while -13801 stays at 0. With nominal position 1 and a nominal ratio of 500000, a ratio of 250000 gives 0 now and 1 afterwards. The cost is that this range then looks the same as the nominal value itself, which also lights one lamp. I accept that, because confusing an audible level with mute is worse.

Comparing with kMuteLevel rather than with low matters in two cases. If the lower limit is itself -13801, that value is muted and must stay dark. If something else sets the level between -13801 and the lower limit, it is not muted and gets its lamp. Equal limits on a mutable knob also light one lamp instead of none, so the comment about them has to change. Tests should pin down the lower limit, the mute level and nominal position 1 with mute enabled, and should check that the lower limit stays dark with m_muteEnable at 0 or with a target that cannot be muted.

@@ -101,10 +101,15 @@
 
 uint32 KRVInCmdParameterEditLUXKnob::litLamps(int32 current, uint32 ratio, uint32 nominalRatio,
                                               uint32 count) const {
+    // Where the knob can mute, a dark ring means muted: any value above the mute level lights at
+    // least one lamp. Passing low twice asks only whether the target can be muted.
+    const int32 low = m_low.toInt32();
+    const bool canMute = m_muteEnable != 0 && isMuteStep(m_target, low, low);
+    const uint32 least = canMute && current > kMuteLevel ? 1u : 0u;
     // Also covers a muted value, which lies below the lower limit. Tested first, so equal limits
-    // give a dark ring.
-    if (current <= m_low.toInt32())
-        return 0;
+    // light no more than the least count.
+    if (current <= low)
+        return least;
     if (current >= m_high.toInt32())
         return count;
     // In double and clamped to the ring: a nominal lamp beyond the ring, or 0, must neither
@@ -127,7 +132,7 @@
         } else {
             // With nominal lamp 6 at 500000, a ratio of 250000 gives 0.5 * 5 + 1 = 3.5, so 3
             // lamps, and 499999 gives 5. At position 1 the formula would give 1, the same as at
-            // the nominal value, so that case is kept dark.
+            // the nominal value, so that case is set to 0 and ends as the least count.
             lit = m_nominalLedPosition == 1 ? 0.0 : std::trunc(rc / rn * (p - 1.0) + 1.0);
         }
     } else {
@@ -137,7 +142,7 @@
     }
     // The negated test also catches a NaN, for which every ordered comparison is false.
     if (!(lit > 0.0))
-        return 0;
+        return least;
     return lit >= lamps ? count : static_cast<uint32>(lit);
 }
 
